Several layer functions have no test of their own: holding and restoring the current layer's snap-grid flag, asking by address whether a layer is visible, checking for an owner by the stored attribute, and walking the drawing's layer list with a callback. The list of a store other than the drawing's is only tested with a single layer, so its links are unproven. Please cover these in the layer tests, including addresses where no layer can be read and a damaged circular list. Existing checks must stay as they are. Callers rely on these answers to protect layers and to end walks of broken files.

The layer tests cover creation, naming, the current layer and ownership well, but some functions the layer module offers to the rest of the program go untested. `HoldLayerGridFlag`, `IsLayerVisible`, `HasLayerOwner` and `ForEachListLayer` are the clear cases. `IsLayerEditableFor` needs more as well, because its documented answers for a layer that cannot be read and for the scratch layer are worth pinning down. All of them have contracts precise enough to test, so the work is to turn those contracts into expectations without changing the program.

`ForEachListLayer` matters most, because other code can build on it and a mistake in its stop condition would affect every user of it. It starts at the first layer of the drawing and stops in four situations: a nil link, a visitor that answers false, a layer that cannot be read, and the step bound taken from the store's slot count. Each of these deserves a check. A small helper, `ListedNames`, collects the padded names in visiting order and can tell the walk to stop after a given number of layers.

The four-layer case already checks `prev` and `next` of each layer directly, but it does so from the fixture's own vector of addresses and never follows the list through the walk. With the layers L0 to L3, `ListedNames()` must give the four names padded to eight characters, in that order. The scratch layer must not appear, since it lives in the store but outside the list. `ListedNames(2)` must give L0 and L1 only. This also fixes that the layer for which the visitor answers false has still been visited.

I let the helper return names and not addresses. Addresses would need `SameAddress` for every comparison, and a failure would print little of use, whereas vectors of strings compare with one `EXPECT_EQ` and show the actual order. The address is not ignored, though: inside the visitor I check that it matches the `addr` of the record passed along with it.

For the circular list, the present checks can only expect `LayerPosition` to be at least 3, because that walk may go round several times. The callback walk allows an exact expectation. Every layer in the circle can be read and the visitor always answers true, so only the bound can end the walk, and the number of visits must equal `StoreWalkLimit(DrawingStore())`. I place this check before `MakeLayerCurrent`, because that call makes a new layer and probably relinks the tail, which would open the circle.

The unreadable case needs an address that is not nil and still cannot be resolved. I use block `kMaxBlockCount`, which is 4096, with offset 32. Valid blocks end at 4095, so no piece can be found there. A made-up block number inside the valid range would depend on how the store treats a block that is missing from the file, and I do not want the test to rest on that. If L1 of three layers gets this address as its `next`, the walk must give L0 and L1 and then end, although L2 is still intact in the store.

The same address serves the questions asked by address. `IsLayerVisible` answers false when the layer cannot be read, while `IsLayerEditableFor` answers true, because there is no layer to protect. These opposite defaults are easy to swap by accident, so I check them side by side for both the nil address and the bad one. I also expect `ReadLayer` to fail for both, so that the case proves its own premise.

For readable layers, the point is that these functions see the store and not the caller's record. I set `Visible` to false and `owneratr` to true in a copy of the second layer. Before `WriteLayer`, both questions must still answer true; afterwards both must answer false, while the first layer still answers true to both. The scratch layer is editable even with its owned flag stored. I write that flag in this separate case and not in the ownership test, because that test ends with `CheckDrawingInvariants` and a flag without an attribute might count as damage there.

`HoldLayerGridFlag` serves view commands whose clicks must not be snapped, and a lost flag would leave the user's grid switched off. I switch the grid on in two layers, of which the first is current. After the save, `held` is not zero, the first layer's `snapgrid` is false and the second layer's is still true. After the restore, all the data bytes of the first layer's pieces must equal those from before, which `LayerPieceHex` can show. That comparison is stronger than reading the flag alone, since it would also catch another field being disturbed on the way.

The other half of that contract is a grid that is already off. Here I start with `held` at 1, so that a save which forgot to assign it would be noticed. After the save `held` must be 0, and after the restore the flag must still be false. For the switched-on case I only expect `held` to be non-zero, because the interface does not promise a particular value.

`HasLayerOwner` differs from `GetLayerOwner` in that it goes by the stored attribute whatever the flag says, and then sets the flag in the record it is given. The ownership test already passes through the two states I need. While ANNA owns the layer, I clear the flag in `back` and expect true, with the flag set again. That also leaves `back` as the following checks for BOB need it. Once the layer has been released, I set the flag and expect false, with the flag cleared. `GetLayerOwnerName` must then answer false too.

For a second store, one layer proves that empty anchors become head and tail, but says nothing about linking a further layer behind the first. Three layers named FIRST, SECOND and THIRD do. After each creation the head must stay at the first address and the tail must be the newest one. Reading the layers back with `ReadLayerIn` must then give the right names and matching links in both directions, with nil at both ends. The drawing's own list of L0 and L1 and its count of 2 must come out untouched.

I considered widening the existing limit test instead of adding a case for the second store. That test sets `layerCount` by hand and then fills the drawing store, so further expectations there would depend on a state arranged for other reasons. The same argument speaks for separate cases for the grid flag and the questions by address. Only the checks that fit a state already reached go into existing tests, and no existing expectation changes.

What remains to be confirmed is behaviour I take from the documented contracts. Reading the bad address probably reports a store error as well. The fixture collects such reports and the new cases make no statement about them, so the report itself cannot fail a test. If one of the new expectations did fail, the contract and the implementation would disagree, and that would be worth knowing.

@@ -66,6 +66,21 @@
 }
 
 std::string Name(const TLayerRecord& layer) { return std::string(layer.name, kLayerNameSize); }
+
+// The names of the drawing's layers in the order ForEachListLayer visits them. The visitor answers
+// false at the layer number `most`, which is thus the last one.
+std::vector<std::string> ListedNames(std::size_t most = kMaxLayerCount) {
+  std::vector<std::string> names;
+  ForEachListLayer([&](TEntityAddress address, const TLayerRecord& layer) {
+    EXPECT_TRUE(SameAddress(address, layer.addr));
+    names.push_back(Name(layer));
+    return names.size() < most;
+  });
+  return names;
+}
+
+// One block past the last a store can have: not nil, yet nothing can be read there.
+const TEntityAddress kBadAddress{kMaxBlockCount, 32};
 
 void SetName(TLayerRecord& layer, std::string_view name) {
   // Blanks first, because names are padded and have no terminator; a longer name is cut at 8
@@ -189,6 +204,11 @@
     EXPECT_TRUE(SameAddress(layer.prev, i > 0 ? d.layers[i - 1] : TEntityAddress{}));
     EXPECT_TRUE(SameAddress(layer.next, i < 3 ? d.layers[i + 1] : TEntityAddress{}));
   }
+  // The walk meets the layers in list order. The scratch layer is in the store but not in the list,
+  // so it is left out.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"L0      ", "L1      ", "L2      ", "L3      "}));
+  // A visitor that answers false ends the walk.
+  EXPECT_EQ(ListedNames(2), (std::vector<std::string>{"L0      ", "L1      "}));
   // At least 1: the first and the second layer both give 1.
   EXPECT_EQ(LayerPosition(d.layers[0]), 1);
   EXPECT_EQ(LayerPosition(d.layers[1]), 1);
@@ -230,6 +250,37 @@
   EXPECT_TRUE(IsNilAddress(layer.addr));
   EXPECT_TRUE(SameAddress(DrawingState().lastLayer, last));
   EXPECT_EQ(DrawingState().layerCount, 1);
+}
+
+// The list of another store hangs on anchors that the caller keeps.
+TEST(Layers, AnotherStoreHasItsOwnList) {
+  TDrawingFixture d(2);
+  TRecordStore& other = AuxiliaryStore();
+  ASSERT_TRUE(CreateRecordStore(d.Folder().Path("other.vx6"), other));
+  TEntityAddress head, tail;
+  std::vector<TEntityAddress> made;
+  for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+    TLayerRecord layer;
+    ASSERT_EQ(CreateLayerIn(layer, other, head, tail), kCreateLayerOk);
+    SetName(layer, name);
+    ASSERT_TRUE(WriteLayerIn(other, layer));
+    made.push_back(layer.addr);
+    // The head stays with the first layer, the tail moves to the newest.
+    EXPECT_TRUE(SameAddress(head, made.front()));
+    EXPECT_TRUE(SameAddress(tail, made.back()));
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    TLayerRecord layer;
+    ASSERT_TRUE(ReadLayerIn(other, made[i], layer));
+    names.push_back(Name(layer));
+    EXPECT_TRUE(SameAddress(layer.prev, i > 0 ? made[i - 1] : TEntityAddress{}));
+    EXPECT_TRUE(SameAddress(layer.next, i + 1 < made.size() ? made[i + 1] : TEntityAddress{}));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"FIRST   ", "SECOND  ", "THIRD   "}));
+  // The drawing's list has not noticed.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"L0      ", "L1      "}));
+  EXPECT_EQ(DrawingState().layerCount, 2);
 }
 
 // A drawing that came with more layers than allowed keeps its count, so no further layer gets in.
@@ -347,6 +398,71 @@
   EXPECT_EQ(testing::CheckDrawingInvariants(), "");
 }
 
+TEST(Layers, TheGridFlagIsHeldAndGivenBack) {
+  TDrawingFixture d(2);  // the first layer is current
+  for (const TEntityAddress& address : d.layers) {
+    TLayerRecord layer = d.Layer(address);
+    layer.snapgrid = true;
+    WriteLayer(layer);
+  }
+  const std::vector<std::string> before = LayerPieceHex(d.layers[0]);
+  std::uint8_t held = 0;
+  HoldLayerGridFlag(true, held);
+  EXPECT_NE(held, 0);
+  EXPECT_FALSE(d.Layer(d.layers[0]).snapgrid);
+  EXPECT_TRUE(d.Layer(d.layers[1]).snapgrid);  // not the current layer
+  // All the bytes are compared, so a change to any other field would show too.
+  HoldLayerGridFlag(false, held);
+  EXPECT_EQ(LayerPieceHex(d.layers[0]), before);
+
+  // A grid that is off stays off. The 1 in `held` must be overwritten by the save.
+  TLayerRecord off = d.Layer(d.layers[0]);
+  off.snapgrid = false;
+  WriteLayer(off);
+  held = 1;
+  HoldLayerGridFlag(true, held);
+  EXPECT_EQ(held, 0);
+  HoldLayerGridFlag(false, held);
+  EXPECT_FALSE(d.Layer(d.layers[0]).snapgrid);
+}
+
+TEST(Layers, QuestionsByAddressAreAnsweredFromTheStore) {
+  TDrawingFixture d(2);
+  TLayerRecord layer = d.Layer(d.layers[1]);
+  layer.Visible = false;
+  layer.owneratr = true;
+  // Changed in the copy only, so the stored layer still answers as before.
+  EXPECT_TRUE(IsLayerVisible(d.layers[1]));
+  EXPECT_TRUE(IsLayerEditableFor(d.layers[1]));
+  WriteLayer(layer);
+  EXPECT_FALSE(IsLayerVisible(d.layers[1]));
+  EXPECT_FALSE(IsLayerEditableFor(d.layers[1]));
+  EXPECT_TRUE(IsLayerVisible(d.layers[0]));
+  EXPECT_TRUE(IsLayerEditableFor(d.layers[0]));
+
+  // The scratch layer is editable even when the flag is stored.
+  TLayerRecord scratch = d.Layer(DrawingState().scratchLayer);
+  scratch.owneratr = true;
+  WriteLayer(scratch);
+  EXPECT_TRUE(IsLayerEditableFor(DrawingState().scratchLayer));
+
+  // No layer can be read: nothing is visible, and nothing needs protection.
+  for (const TEntityAddress address : {TEntityAddress{}, kBadAddress}) {
+    TLayerRecord none;
+    EXPECT_FALSE(ReadLayer(address, none)) << address.block;
+    EXPECT_FALSE(IsLayerVisible(address)) << address.block;
+    EXPECT_TRUE(IsLayerEditableFor(address)) << address.block;
+  }
+}
+
+TEST(Layers, TheWalkEndsAtALayerThatCannotBeRead) {
+  TDrawingFixture d(3);
+  TLayerRecord second = d.Layer(d.layers[1]);
+  second.next = kBadAddress;
+  WriteLayer(second);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"L0      ", "L1      "}));
+}
+
 TEST(Layers, SteppingSkipsHiddenAndOwnedLayersAndWraps) {
   TDrawingFixture d(4);
   TLayerRecord hidden = d.Layer(d.layers[1]);
@@ -383,6 +499,10 @@
   ASSERT_TRUE(GetLayerOwnerName(back, owner));
   EXPECT_EQ(owner, "ANNA");
   EXPECT_TRUE(ClaimLayer(back));  // hers already
+  // HasLayerOwner goes by the stored attribute and corrects the flag in the record.
+  back.owneratr = false;
+  EXPECT_TRUE(HasLayerOwner(back));
+  EXPECT_TRUE(back.owneratr);
 
   Sys().userName = "BOB";
   EXPECT_FALSE(ClaimLayer(back));
@@ -393,6 +513,11 @@
   // The owner attribute was the only one in the chain, so releasing leaves the chain empty.
   EXPECT_TRUE(IsNilAddress(back.attrHead));
   EXPECT_TRUE(ReleaseLayer(back));  // nobody's
+  // The other way round: a flag set in the record does not make up for the missing attribute.
+  back.owneratr = true;
+  EXPECT_FALSE(HasLayerOwner(back));
+  EXPECT_FALSE(back.owneratr);
+  EXPECT_FALSE(GetLayerOwnerName(back, owner));
   EXPECT_TRUE(IsLayerEditable(d.Layer(d.layers[0])));
 
   // A flag without its attribute is cleared and written.
@@ -464,6 +589,14 @@
   // The walk may go round several times before the bound ends it, so only a lower limit of the
   // result can be expected.
   EXPECT_GE(LayerPosition(DrawingState().scratchLayer), 3);
+  // Here the number is exact: every layer can be read and the visitor never stops, so the walk uses
+  // up all the steps of its bound.
+  std::int32_t visits = 0;
+  ForEachListLayer([&](TEntityAddress, const TLayerRecord&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, StoreWalkLimit(DrawingStore()));
   char name[kLayerNameSize];
   MakeUniqueLayerName(name);
   // No layer is eligible, so the search finds nothing to stop at; the point is that it returns.
